When a playback stream is closed, the sound still waiting in the server's buffer is thrown away. Fades are applied before that buffer, so the end of a fade-out can be lost and the sound breaks off abruptly. Closing after a successful write should let that sound play to its end, waiting at most about a second, and should not wait after a failed write or on a suspended device. The reported latency has a related fault: until the server's first timing update it is zero, although frames have been written. It should count those frames, up to the buffer length we request.

The destructor of PulseOutput calls pa_stream_disconnect and pa_stream_unref straight away. Nothing there asks the server to finish what it holds, so whatever Write has handed over but the device has not yet played is dropped with the stream. The buffer we request is kTargetMs, which is 150, so up to about 150 ms of sound can vanish at every close.

This matters most for fades. They are applied to the samples before they reach the server, so the last part of a fade-out is exactly the part still queued when the output thread finishes. The listener hears the level drop part of the way and then a cut. A caller could avoid this by sleeping for the reported latency before it destroys the output, and whether the stream code does so still has to be checked. Even then a sleep is only a guess, whereas the server can say when it is done.

LatencyFrames is wrong in a related way. Its result is meant to be the frames written that the listener has not heard yet, but the present condition returns 0 both for a negative latency and for a failed pa_stream_get_latency. That call fails while no timing update has arrived, and this is just when the buffer is being filled for the first time. The stream code reads this value, so for a moment it is told that everything written has been heard.

The two faults belong together because a bounded wait at close needs to know how much sound is unheard. If the wait relied on a figure that can be 0 while the buffer is full, the bound would be too tight in the one case where the server has told us least. I therefore correct the figure and then build the wait on it.

For the wait itself I use pa_stream_drain rather than a sleep. The server acknowledges a drain once the queued sound has been played, and the drain request follows the written data on the same connection, so it cannot overtake it. It also covers a stream closed before its buffer was ever full: prebuf is left at the server's default, so such a stream may not have started playing, and a drain makes the server play what it has. A sleep in that situation would pass in silence.

The drain runs on the connection's own loop through IterateUntil, like the wait inside Write. No callback is needed, because pa_operation_get_state tells when the operation is no longer running. Running the loop also sends anything that the single non-blocking pa_mainloop_iterate at the end of Write left unsent. A threaded main loop would solve the same problem, but it would bring a second thread into a design where the output thread drives everything.

The wait must not become a hang. Its deadline is the unheard time plus kDrainSlack, which is 250 ms, and kDrainLimit caps the total at one second. The slack covers the acknowledgement and the granularity of the device. The cap covers a device that reports a very long latency. In the ordinary case neither matters, since the wait ends as soon as the server answers.

There are cases where waiting is pointless. If the last Write returned false, the caller falls back to the silent output, and it should not pay for another wait on a server that has just stalled. Write therefore clears drainable_ on entry and sets it only from the result of the final loop iteration, so every early return leaves it false. An output that was never written to also starts with false and closes at once, as it does now.

A suspended device is the other such case. The stream can still be in PA_STREAM_READY while the device plays nothing, so a drain would run into its deadline. Drain checks pa_stream_is_suspended before it starts and again in the loop condition, because the device may be suspended during the wait. A stream that leaves the ready state ends the wait in the same condition. After each of these exits the destructor goes on to disconnect and unref as before.

For the latency, the failure and the negative value now have separate answers. A negative value still gives 0. A failure gives the number of frames written so far, kept in written_, because without timing data none of them is known to have been heard. That count is capped at the requested buffer length, since a long run without timing data should not make the figure grow without end. The result is an estimate on the high side, which is closer to the truth than 0 while the buffer fills.

Take a rate of 48000 and a first Write of 2400 frames, which is 50 ms. If no timing update has arrived, LatencyFrames returns 0 under the present lines and 2400 under the new ones. After four such writes, still without timing data, 9600 frames have been written, and the answer is 7200, which is 150 ms at that rate. Once pa_stream_get_latency succeeds, the conversion from microseconds is the same as today.

Now take a close at the same rate with 7200 frames unheard. Today the stream is disconnected at once and those 150 ms are lost. With the drain, the destructor waits until the server reports that they have been played, normally a little over 150 ms, and it gives up after 400 ms if no answer comes. If the device reports 48000 unheard frames, the sum would be 1250 ms, so the one-second cap applies.

Callers will notice that destroying a healthy output now blocks for about as long as the buffered sound lasts. Each stream owns its output and uses it only from its output thread, so the wait probably falls on that thread, but code that joins the thread on stop will wait as well. A stream stopped without a fade also plays its last buffered moment instead of being cut. I accept both, since all of that sound was handed over with a Write that reported success. The cap expressed in frames needs the same arithmetic as tlength, so FramesIn does it for both. It yields the same tlength and minreq values as now, for example 57600 bytes for tlength at a rate of 48000.

A test against a real or null sink should pin down three things. Closing after a successful Write should take roughly the unheard time and stay under the cap. Closing without any Write, or after a Write that returned false, should not wait for a drain. LatencyFrames directly after the first Write should not be 0 merely because timing data is missing. The timing checks need generous margins, because the length of the wait depends on the server and the device.

@@ -3,6 +3,7 @@
 #include <pulse/context.h>
 #include <pulse/error.h>
 #include <pulse/mainloop.h>
+#include <pulse/operation.h>
 #include <pulse/stream.h>
 
 #include <algorithm>
@@ -25,6 +26,15 @@
 // counts as failed.
 constexpr auto kConnectLimit = std::chrono::seconds(2);
 constexpr auto kStallLimit = std::chrono::seconds(3);
+// A close waits until the server has played what it still holds. It gives up this much after
+// that sound should have ended, and after kDrainLimit however much the server claims to hold.
+constexpr auto kDrainSlack = std::chrono::milliseconds(250);
+constexpr auto kDrainLimit = std::chrono::seconds(1);
+
+// The whole frames that ms milliseconds take at the given rate.
+constexpr uint64_t FramesIn(int ms, uint64_t rate) {
+    return rate * uint64_t(ms) / 1000;
+}
 
 // Runs the loop until done() or the deadline; false on a loop failure or at the deadline.
 template <class Done>
@@ -86,11 +96,17 @@
 public:
     PulseOutput(std::unique_ptr<Connection> conn, pa_stream* stream, int rate)
         : conn_(std::move(conn)), stream_(stream), rate_(uint64_t(rate)) {}
+    // Blocks while the sound of a successful last Write plays to its end: a fade-out is applied
+    // before the buffer, so its tail is still in there when the stream closes.
     ~PulseOutput() override {
+        if (drainable_)
+            Drain();
         pa_stream_disconnect(stream_);
         pa_stream_unref(stream_);
     }
     bool Write(const float* frames, size_t count) override {
+        // Each early return below is a failure and leaves this false.
+        drainable_ = false;
         const auto* p = reinterpret_cast<const uint8_t*>(frames);
         size_t left = count * kFrameBytes;
         while (left > 0) {
@@ -114,23 +130,54 @@
                 return false;
             p += n;
             left -= n;
+            written_ += n / kFrameBytes;
         }
         // libpulse sends what was written from the loop: send it now, not at the next wait.
-        return pa_mainloop_iterate(conn_->Loop(), 0, nullptr) >= 0;
+        drainable_ = pa_mainloop_iterate(conn_->Loop(), 0, nullptr) >= 0;
+        return drainable_;
     }
     size_t LatencyFrames() override {
         // Interpolated from the server's last timing update: no round trip.
         pa_usec_t us = 0;
         int negative = 0;
-        if (pa_stream_get_latency(stream_, &us, &negative) < 0 || negative)
+        if (pa_stream_get_latency(stream_, &us, &negative) < 0) {
+            // No timing update yet, so nothing written is known to have been heard. The buffer
+            // asked for bounds the guess.
+            return size_t(std::min(written_, FramesIn(kTargetMs, rate_)));
+        }
+        if (negative)
             return 0;
         return size_t(us * rate_ / 1000000);
     }
 
 private:
+    // False once the stream has failed or its device is suspended: a drain would never end.
+    bool Playing() const {
+        return pa_stream_get_state(stream_) == PA_STREAM_READY && pa_stream_is_suspended(stream_) <= 0;
+    }
+    // Waits until the server has played all that was written, the stream stops playing, or the
+    // time for it is up. The drain also starts a stream too short to have filled the buffer.
+    void Drain() {
+        if (!Playing())
+            return;
+        const auto unheard = std::chrono::microseconds(uint64_t(LatencyFrames()) * 1000000 / rate_);
+        const auto limit = std::min<Clock::duration>(unheard + kDrainSlack, kDrainLimit);
+        pa_operation* op = pa_stream_drain(stream_, nullptr, nullptr);
+        if (!op)
+            return;
+        IterateUntil(conn_->Loop(), Clock::now() + limit, [&] {
+            return pa_operation_get_state(op) != PA_OPERATION_RUNNING || !Playing();
+        });
+        pa_operation_unref(op);
+    }
+
     std::unique_ptr<Connection> conn_;
     pa_stream* stream_;
     uint64_t rate_;
+    // Frames handed to libpulse since the stream was opened.
+    uint64_t written_ = 0;
+    // The last Write succeeded, so the server holds sound worth waiting for at the close.
+    bool drainable_ = false;
 };
 
 }  // namespace
@@ -153,9 +200,9 @@
         return nullptr;
     pa_buffer_attr attr{};
     attr.maxlength = uint32_t(-1);
-    attr.tlength = uint32_t(size_t(rate) * kTargetMs / 1000 * kFrameBytes);
+    attr.tlength = uint32_t(FramesIn(kTargetMs, uint64_t(rate)) * kFrameBytes);
     attr.prebuf = uint32_t(-1);
-    attr.minreq = uint32_t(size_t(rate) * kRefillMs / 1000 * kFrameBytes);
+    attr.minreq = uint32_t(FramesIn(kRefillMs, uint64_t(rate)) * kFrameBytes);
     attr.fragsize = uint32_t(-1);
     const auto flags = pa_stream_flags_t(PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE |
                                          PA_STREAM_ADJUST_LATENCY);
